The theme tests check how readable the text colours are while the system palette stays as it was at the start. After the palette changes, they check only the main text colour against the window. A dark or light setting chosen by the application against the system has no readability check. The tests also accept dark text on a light window in dark mode, and a failure for less important text names neither the background nor the measured contrast. Please cover these cases and make such failures explain themselves, because stale or mismatched colours make text unreadable.

The test theme_followsTheSystem creates a PText with the theme's colours as properties and measures the contrast between texts and backgrounds. Before the palette changes, it is thorough: secondary and faint must reach 4.5 against window, card and control, and the text's own colour must exceed 7 against window and card. After the palette changes, it checks only that color differs from before and that its contrast with window is above 7.

That leaves a gap at the moment when bindings are most likely to go wrong. Suppose the theme switches from light to dark, but the colour behind textFaint keeps its light value. The property isDark flips, color changes and stays readable on window, and the test passes. Starting directly in dark mode does not reveal the mistake either, because there every colour is computed fresh. All the pairs therefore have to be measured again after the switch.

The second gap is the meaning of dark. The ratio divides the lighter luminance plus 0.05 by the darker one plus 0.05, so it does not depend on which of the two colours is the text. With isDark true, white text on black gives 21, and black text on white gives 21 as well. The present checks accept both, although the second is plainly a light theme. I want a separate check that compares the luminance of the text with that of the window.

The third gap is an application that picks its own mode. The existing check that a written value survives palette changes ends by comparing the property dark with true. It says nothing about the colours and does not try false. A theme that kept dark but took one of its colours from the system palette would pass that check and still show a mixture of two modes. Setting the opposite of the system's mode is the case that exposes this.

Failure output is a smaller problem, but it matters more as the number of checks grows. For secondary and faint, QVERIFY2 passes only the text's name as its message. If faint fails on card, the output says faint, and whoever reads it has to find out which of three backgrounds was involved and how far the ratio is from 4.5.

Since the same measurements are needed in several states, I put them in a function, unreadable, which takes the object and returns a string that lists the failing pairs. The obvious alternative is a helper that uses QVERIFY itself. However, QVERIFY only returns from the function in which it stands, so each caller would also have to ask whether the test has already failed. Comparing a returned string with an empty QString keeps the check in the test function and prints the details through QCOMPARE.

The limits must stay exactly as they are. Secondary text passes at 4.5 or more, while the text's own colour must be strictly above 7. A single minimum with one comparison operator would loosen or tighten one of the two by the boundary value. I therefore pass the condition as a small lambda for each group. I do not add a limit for the text's own colour against control, because the present test does not require one and I have no basis for claiming it.

As an example, take textFaint as #777777 on a white window. The relative luminance of that grey is about 0.1845, so the ratio is 1.05 divided by 0.2345, or about 4.478. The present check fails with the word faint as its message. The new one fails with the text "faint on window: 4.478", and any other pair that is too weak appears in the same string, separated by a comma. I use three decimals because two could round a value such as 4.497 to 4.50, which would look like a pass.

The direction check, looksDark, is true when the luminance of color is greater than that of window. For white text on black it compares 1 with 0 and gives true, and for black text on white it gives false. Comparing the result with isDark closes the hole that the symmetric ratio leaves. It belongs next to the readability check and not inside it, since a theme can be perfectly readable and still be the wrong one.

The QML text with the colour properties is needed by two tests now, so I share it as themedText. Besides the existing properties it gets one more, singleton, which holds Theme, so that C++ can write to the theme. A second copy of the QML would make it easy to add a colour in one test and forget it in the other, and unreadable relies on all of these property names being present.

In theme_followsTheSystem, the order of the steps stays: set the palette, create, check, switch, wait, check. The wait on isDark is still needed, because the palette change reaches the theme later. Once isDark has flipped, the theme's colours should have been updated in the same pass. That is an inference, but the present test already relies on it when it reads color directly after the wait. The check that color differs from before stays too.

The new test, theme_staysReadableWhenSet, has two rows: dark on a light system and light on a dark system. It first confirms that the theme has followed the system, so that the written value really is the opposite of the current one. Then it writes dark through QQmlProperty::write, which acts like an assignment in QML and so replaces a binding. A plain setProperty call would not express what an application does from QML as faithfully.

After that, the system palette takes three values in turn: the original one, the one that agrees with the setting, and the original one again. Setting the original palette first changes nothing, so that round measures the state right after the write. The other two rounds catch colours that follow the system although dark does not. Each round calls sendPostedEvents before the checks, since without it the queued palette change might still be pending and the checks would prove nothing. There is no condition to wait for here, because the expected result is that nothing changes.

I expect these checks to pass with the theme as it is. Both modes already meet the limits when they are chosen by the system, and the colours presumably depend on dark alone. I deliberately do not compare exact colour values between rounds, because the theme should be free to adjust a shade as long as the text remains readable and the mode is the right one. Nothing outside the tests has to change for this.

@@ -74,6 +74,48 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// A text with the colours of the theme as properties, so that C++ can read them.
+constexpr char themedText[] = "PText {\n"
+                              "    property QtObject singleton: Theme\n"
+                              "    property bool isDark: Theme.dark\n"
+                              "    property color window: Theme.window\n"
+                              "    property color card: Theme.card\n"
+                              "    property color control: Theme.control\n"
+                              "    property color secondary: Theme.textSecondary\n"
+                              "    property color faint: Theme.textFaint\n"
+                              "}";
+
+QColor colorOf(const QObject *object, const char *name)
+{
+    return object->property(name).value<QColor>();
+}
+
+// The contrast is the same whichever colour is the lighter one, so it cannot tell dark from light.
+bool looksDark(const QObject *object)
+{
+    return luminance(colorOf(object, "color")) > luminance(colorOf(object, "window"));
+}
+
+// Lists the texts that are hard to read, such as "faint on card: 3.200". Empty if there are none.
+QString unreadable(const QObject *object)
+{
+    QStringList found;
+    const auto check = [&](const char *text, const char *behind, auto isEnough) {
+        const qreal ratio = contrast(colorOf(object, text), colorOf(object, behind));
+        if (!isEnough(ratio))
+            found += q("%1 on %2: %3").arg(q(text), q(behind)).arg(ratio, 0, 'f', 3);
+    };
+    // Less important text must also be readable for users with low vision.
+    for (const char *text : {"secondary", "faint"}) {
+        for (const char *behind : {"window", "card", "control"})
+            check(text, behind, [](qreal ratio) { return ratio >= 4.5; });
+    }
+    // The text's own colour must exceed 7 against the window and the card.
+    for (const char *behind : {"window", "card"})
+        check("color", behind, [](qreal ratio) { return ratio > 7; });
+    return found.join(q(", "));
+}
+
 } // namespace
 
 // Tests the modules PellixClient.Control and PellixClient.Theme, for applications without modules
@@ -94,6 +136,8 @@
     void theme_followsTheSystem_data();
     void theme_followsTheSystem();
     void theme_keepsWhatIsSet();
+    void theme_staysReadableWhenSet_data();
+    void theme_staysReadableWhenSet();
     void theme_isOneForEachEngine();
     void theme_ofTheHostStays();
     void theme_ofTheHostMayBeNull();
@@ -226,33 +270,20 @@
     QFETCH(bool, isDark);
 
     QGuiApplication::setPalette(system);
-    QVERIFY(create(q("PText {\n"
-                     "    property bool isDark: Theme.dark\n"
-                     "    property color window: Theme.window\n"
-                     "    property color card: Theme.card\n"
-                     "    property color control: Theme.control\n"
-                     "    property color secondary: Theme.textSecondary\n"
-                     "    property color faint: Theme.textFaint\n"
-                     "}")));
-    const auto color = [this](const char *name) { return object->property(name).value<QColor>(); };
+    QVERIFY(create(q(themedText)));
     QCOMPARE(object->property("isDark").toBool(), isDark);
-    // Less important text must also be readable for users with low vision.
-    for (const char *text : {"secondary", "faint"}) {
-        for (const char *behind : {"window", "card", "control"})
-            QVERIFY2(contrast(color(text), color(behind)) >= 4.5, text);
-    }
-    // The text's own colour must exceed 7 against the window and the card.
-    QVERIFY(contrast(color("color"), color("window")) > 7);
-    QVERIFY(contrast(color("color"), color("card")) > 7);
-    const QColor before = color("color");
+    QCOMPARE(looksDark(object.get()), isDark);
+    QCOMPARE(unreadable(object.get()), QString());
+    const QColor before = colorOf(object.get(), "color");
 
     // The palette changes while the program runs
     QGuiApplication::setPalette(isDark ? palette(Qt::white, Qt::black)
                                        : palette(Qt::black, Qt::white));
     // QTRY because the new palette reaches the theme later.
     QTRY_COMPARE(object->property("isDark").toBool(), !isDark);
-    QVERIFY(color("color") != before);
-    QVERIFY(contrast(color("color"), color("window")) > 7);
+    QVERIFY(colorOf(object.get(), "color") != before);
+    QCOMPARE(looksDark(object.get()), !isDark);
+    QCOMPARE(unreadable(object.get()), QString());
 }
 
 void tst_Control::theme_keepsWhatIsSet()
@@ -266,6 +297,38 @@
     QGuiApplication::setPalette(palette(Qt::white, Qt::black));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(theme->property("dark"), QVariant(true));
+}
+
+void tst_Control::theme_staysReadableWhenSet_data()
+{
+    QTest::addColumn<QPalette>("system");
+    QTest::addColumn<bool>("isDark");
+
+    // The application sets the opposite of what the system has.
+    QTest::newRow("dark on a light system") << palette(Qt::white, Qt::black) << true;
+    QTest::newRow("light on a dark system") << palette(Qt::black, Qt::white) << false;
+}
+
+void tst_Control::theme_staysReadableWhenSet()
+{
+    QFETCH(QPalette, system);
+    QFETCH(bool, isDark);
+
+    QGuiApplication::setPalette(system);
+    QVERIFY(create(q(themedText)));
+    QCOMPARE(object->property("isDark").toBool(), !isDark);
+    auto *const theme = object->property("singleton").value<QObject *>();
+    QVERIFY(QQmlProperty::write(theme, q("dark"), isDark)); // as from QML
+
+    // The system then changes to what is set and back, and no colour may follow it.
+    const QPalette same = isDark ? palette(Qt::black, Qt::white) : palette(Qt::white, Qt::black);
+    for (const QPalette &current : {system, same, system}) {
+        QGuiApplication::setPalette(current);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(object->property("isDark").toBool(), isDark);
+        QCOMPARE(looksDark(object.get()), isDark);
+        QCOMPARE(unreadable(object.get()), QString());
+    }
 }
 
 void tst_Control::theme_isOneForEachEngine()
